The split-neck tests run all three generators of modes 3 and 13 in only two cases: a piece without a neck row, and the sweep over settings. The refusal of bad carriers and neck rows is checked for `MakeSplitNeck` alone. No test shows that a generator reads the record of the piece it is given, uses the settings the piece was made with after `zt.ini` changes, or gives the same neck at another origin. Please check these promises on all three generators, with failures naming the generator, so that such a mistake cannot pass unnoticed.

`WithoutANeckRowNothingChanges` and `EverySettingOnSmallAndTallCanvases` each declare the same `Generator` alias and the same array of `MakeSplitNeck`, `MakeSplitNeckSecondYarn` and `MakeShoulderNeck`. The first test reports no generator when it fails, and the second prints the index `g`, so a reader has to count array entries to learn which function broke. Nothing ties the two arrays together, and a third test that wants all three generators would have to copy them again.

The larger need is coverage. `neck_openings.h` states a contract for every neck generator: it takes a piece index, an origin `x`, `y`, and a `PieceResult` that carries the settings the piece was made with. The sweep passes piece 0 and builds `Made()` right before the call, and the fixture's `Run` does the same. A generator that ignored the piece index, or read `zt.ini` again instead of using `made.settings`, would give the same answers there.

The refusal test has a narrower gap. It runs bad carriers and a neck row above the body through `MakeSplitNeck` only, although the header says that each generator returns false for a carrier outside 1-16 or a neck that does not fit the canvas. The other two should be held to that as well.

I start with one table, `kGenerators`, which pairs each function with its name. A plain function pointer is enough, because all three are free functions with the same signature. `std::function` then has no use left in this file, and the `<functional>` include can go. Both existing loops read the table and print `generator.name`, and the sweep keeps every combination of systems, `NECK_SPRT`, rollers and canvas height that it has today.

The sweep also builds its ini text inline. I move that text into `NeckIni`, because the new cases should use settings for which the sweep already demands success. For the same reason its height of 140 becomes `kRoomyHeight`. With that room and those settings a false return is already a failure today, so a new case that fails on it points at a real fault and not at an unlucky canvas.

In the fixture, `Opened` places a piece under a given ini, runs one generator as piece 0, expects success and returns `Bytes()`. That gives the new tests a reference result without fixed codes. I prefer comparing two runs to writing out expected rows for all three generators: exact codes for `MakeShoulderNeck` would be guesses on my part, while equality between two runs follows directly from the documented contract.

The first new test covers the piece index. It takes the reference as piece 0, places the piece again, copies the record from slot 0 to slot 1, clears slot 0, and runs the generator with piece 1. The cells on the canvas are the same in both runs, so the bytes must match.

Clearing slot 0 is what gives that test its force. If both slots held the same record, a generator that always read slot 0 would still pass. With slot 0 empty, its `neckRow` is 0, so such a generator would treat the piece as having no neck, return true and leave the design alone. The success check would pass, but the comparison with the opened reference would fail.

The second test covers the settings. It makes the `PieceResult` under `NeckIni(0, 3)`, then writes another ini with `Gauze1=9`, `Gauze2=5`, `SecondYarn=12`, `NECK_SPRT=1` and `Rollers=1`, and only then runs the generator. The result must equal the one made entirely under the first ini. A generator that called `CurrentShapingSettings()` again would pick up carriers 9 and 12 and the shoulder blocks, and it would differ.

This test could become empty if the second ini were never read or made no difference. Before the call I therefore assert that the current `gauze1` differs from the one in `made`. After the loop I expect that `MakeSplitNeck` gives different bytes under the two inis. I limit that last check to `MakeSplitNeck`, whose use of both carriers is pinned in detail by its own cases, and do not claim as much for the others.

The third test covers the origin. The default piece has `x` 5 and `y` 3 and stands in columns 4-23. Moved by 6 columns and 4 rows it has `x` 11 and `y` 7 and stands in columns 10-29, which still fits the 40-column canvas. The placing helper gives column c the code 1 + c mod 3, so column 4 and column 10 both hold 2. A shift that is not a multiple of three would change the body itself and spoil the comparison.

The comparison reads a window of each design, offset by the same 6 columns and 4 rows in the second run. It covers 136 rows, 34 columns of each of the three planes, and all `kStripWidth` strip columns. The strip moves by rows only, since its columns are functions and not needles. Both shifts are even, so a rule that alternates by column or row parity is not mistaken for a fault. I run this for one and two systems and both `NECK_SPRT` values.

In the refusal test I keep the present `MakeSplitNeck` checks, including the one that nothing was written, and add a loop that expects false from every generator. I do not extend the unchanged-bytes check to the other two, because the header allows grids to be part-written on failure and leaves the caller to discard them. Each generator gets a freshly placed piece, so a partial write cannot affect the next one. With `Gauze1=17`, for instance, only `MakeSplitNeck` is asked today; afterwards all three must refuse.

No production code changes, and no existing expectation becomes weaker. The equalities and refusals rest on what the headers promise, so a failure in one of them would mean that a generator departs from its documented contract. What still has to be checked by running the suite is the added time, which is probably small: the new cases place a few dozen small canvases, fewer than the sweep already does.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,27 @@
 namespace neck_split_test {
 
 using placed_piece::Piece;
+
+// The generators of neck modes 3 and 13; what neck_openings.h promises of them all is
+// checked on each.
+struct NamedGenerator {
+    const char* name;
+    bool (*make)(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int);
+};
+const NamedGenerator kGenerators[] = {
+    {"MakeSplitNeck", korvane::MakeSplitNeck},
+    {"MakeSplitNeckSecondYarn", korvane::MakeSplitNeckSecondYarn},
+    {"MakeShoulderNeck", korvane::MakeShoulderNeck},
+};
+
+// A canvas height with room to spare for the rows any of them inserts.
+constexpr int kRoomyHeight = 140;
+
+// A zt.ini with a carrier for the second system and the settings of the shoulder blocks.
+std::string NeckIni(int sprt, int rollers) {
+    return "[InitData]\r\nGauze2=4\r\nNECK_SPRT=" + std::to_string(sprt) + "\r\nRollers=" + std::to_string(rollers) +
+           "\r\n";
+}
 
 // The default piece: columns 4-23, neck centre M = 14, the opening in columns 12-15 from
 // row 16 (N − 1 = 16) to the top body row 35.
@@ -23,21 +43,24 @@
         Place(piece, height, ini);
         return korvane::MakeSplitNeck(*doc_, Made(), 0, piece.x, piece.y);
     }
+    // The design's bytes after the generator opened the piece, as piece 0, under `ini`.
+    std::vector<uint8_t> Opened(const NamedGenerator& generator, const Piece& piece, const std::string& ini) {
+        Place(piece, kRoomyHeight, ini);
+        EXPECT_TRUE(generator.make(*doc_, Made(), 0, piece.x, piece.y)) << generator.name;
+        return Bytes();
+    }
     bool LeftOnly(int row) { return Cell(4, row) != 0 && Cell(20, row) == 0; }
     bool RightOnly(int row) { return Cell(4, row) == 0 && Cell(20, row) != 0; }
 };
 
 TEST_F(SplitNeck, WithoutANeckRowNothingChanges) {
-    using Generator = std::function<bool(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int)>;
-    const Generator generators[] = {korvane::MakeSplitNeck, korvane::MakeSplitNeckSecondYarn,
-                                    korvane::MakeShoulderNeck};
     Piece piece;
     piece.neckRow = 0;
-    for (const Generator& generate : generators) {
+    for (const NamedGenerator& generator : kGenerators) {
         Place(piece);
         const std::vector<uint8_t> before = Bytes();
-        EXPECT_TRUE(generate(*doc_, Made(), 0, piece.x, piece.y));
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(generator.make(*doc_, Made(), 0, piece.x, piece.y)) << generator.name;
+        EXPECT_EQ(Bytes(), before) << generator.name;
     }
 }
 
@@ -298,6 +321,12 @@
         const std::vector<uint8_t> before = Bytes();
         EXPECT_FALSE(korvane::MakeSplitNeck(*doc_, Made(), 0, piece.x, piece.y)) << c.ini << c.neckRow;
         EXPECT_EQ(Bytes(), before) << c.ini << c.neckRow;
+        // Every generator refuses it; the others may have written part of the neck by then.
+        for (const NamedGenerator& generator : kGenerators) {
+            Place(piece, 120, c.ini);
+            EXPECT_FALSE(generator.make(*doc_, Made(), 0, piece.x, piece.y))
+                << generator.name << " " << c.ini << c.neckRow;
+        }
     }
 }
 
@@ -310,6 +339,67 @@
         EXPECT_TRUE(LeftOnly(51)) << tail;
         EXPECT_EQ(Codes(52, 0, 39), std::vector<int>(40, 0)) << tail;
     }
+}
+
+// The back piece is opened by its own record: with the front's record empty (no neck
+// row) the result is what the same piece gives as the front.
+TEST_F(SplitNeck, TheBackPieceIsOpenedByItsOwnRecord) {
+    const Piece piece{};
+    for (const NamedGenerator& generator : kGenerators)
+        for (int sprt : {0, 1}) {
+            const std::vector<uint8_t> front = Opened(generator, piece, NeckIni(sprt, 3));
+            Place(piece, kRoomyHeight, NeckIni(sprt, 3));
+            doc_->GetShapePiece(1) = doc_->GetShapePiece(0);
+            doc_->GetShapePiece(0) = korvane::ShapePiece{};
+            ASSERT_TRUE(generator.make(*doc_, Made(), 1, piece.x, piece.y)) << generator.name << " " << sprt;
+            EXPECT_EQ(Bytes(), front) << generator.name << " " << sprt;
+        }
+}
+
+// The neck follows the settings the piece was made with, whatever zt.ini says by the
+// time it is opened.
+TEST_F(SplitNeck, ALaterIniDoesNotChangeTheNeck) {
+    const Piece piece{};
+    const std::string ini = NeckIni(0, 3);
+    const std::string later = "[InitData]\r\nGauze1=9\r\nGauze2=5\r\nSecondYarn=12\r\nNECK_SPRT=1\r\nRollers=1\r\n";
+    for (const NamedGenerator& generator : kGenerators) {
+        const std::vector<uint8_t> expected = Opened(generator, piece, ini);
+        Place(piece, kRoomyHeight, ini);
+        const korvane::PieceResult made = Made();
+        folder_.WriteIni(later);
+        ASSERT_NE(Settings().gauze1, made.settings.gauze1);
+        ASSERT_TRUE(generator.make(*doc_, made, 0, piece.x, piece.y)) << generator.name;
+        EXPECT_EQ(Bytes(), expected) << generator.name;
+    }
+    // The later settings would have shown.
+    EXPECT_NE(Opened(kGenerators[0], piece, later), Opened(kGenerators[0], piece, ini));
+}
+
+// A piece at another origin gets the same neck there. It moves by a multiple of three
+// columns, so that its body cells keep their codes; the strip moves by the rows alone.
+TEST_F(SplitNeck, AMovedPieceGetsTheSameNeck) {
+    constexpr int kColumns = 6, kRows = 4;
+    for (const NamedGenerator& generator : kGenerators)
+        for (int systems : {1, 2})
+            for (int sprt : {0, 1}) {
+                std::vector<uint8_t> windows[2];
+                for (int way = 0; way < 2; ++way) {
+                    const int right = way * kColumns, up = way * kRows;
+                    Piece piece;
+                    piece.systems = systems;
+                    piece.x += right;
+                    piece.y += up;
+                    Opened(generator, piece, NeckIni(sprt, 3));
+                    for (int row = 0; row < kRoomyHeight - kRows; ++row) {
+                        for (int plane = 0; plane < korvane::kPlaneCount; ++plane)
+                            for (int column = 0; column < kCanvasWidth - kColumns; ++column)
+                                windows[way].push_back(Cell(column + right, row + up, plane));
+                        for (int column = 0; column < korvane::kStripWidth; ++column)
+                            windows[way].push_back(Strip(row + up, column));
+                    }
+                }
+                EXPECT_EQ(windows[0], windows[1]) << generator.name << " " << systems << " " << sprt;
+            }
 }
 
 // Back stitches of the first tail row over the gap are tied into the top body row, and
@@ -335,22 +425,17 @@
 // Every setting on canvases with and without room: success or failure, and with room to
 // spare always success.
 TEST_F(SplitNeck, EverySettingOnSmallAndTallCanvases) {
-    using Generator = std::function<bool(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int)>;
-    const Generator generators[] = {korvane::MakeSplitNeck, korvane::MakeSplitNeckSecondYarn,
-                                    korvane::MakeShoulderNeck};
-    for (size_t g = 0; g < std::size(generators); ++g)
+    for (const NamedGenerator& generator : kGenerators)
         for (int systems : {1, 2})
             for (int sprt : {0, 1})
                 for (int rollers = 0; rollers <= 4; ++rollers)
-                    for (int height : {36, 40, 60, 140}) {
+                    for (int height : {36, 40, 60, kRoomyHeight}) {
                         Piece piece;
                         piece.systems = systems;
-                        Place(piece, height,
-                              "[InitData]\r\nGauze2=4\r\nNECK_SPRT=" + std::to_string(sprt) +
-                                  "\r\nRollers=" + std::to_string(rollers) + "\r\n");
-                        const bool done = generators[g](*doc_, Made(), 0, piece.x, piece.y);
-                        if (height == 140) {
-                            EXPECT_TRUE(done) << g << " " << systems << " " << sprt << " " << rollers;
+                        Place(piece, height, NeckIni(sprt, rollers));
+                        const bool done = generator.make(*doc_, Made(), 0, piece.x, piece.y);
+                        if (height == kRoomyHeight) {
+                            EXPECT_TRUE(done) << generator.name << " " << systems << " " << sprt << " " << rollers;
                         }
                     }
 }
